The conversions between packed ARGB and HSV spell out the same arithmetic by hand in several places. Splitting and packing channels, forcing opaque alpha, limiting a value to 0 to 1, and the hue constants 60 and 360 are each written inline, and the HSV to ARGB direction assigns channels piecemeal across six branches. A mistake in one copy is easy to make and hard to spot. Rework this arithmetic so that these rules are each stated once in the file and the two directions read as counterparts. Callers must get exactly the results they get today.

The results of these conversions are right today, so this is a restructuring and not a bug fix. What bothers me is how the arithmetic is laid out. hsvFromArgb takes a packed colour apart with three shift, mask and divide expressions on one line, and argbFromHsv puts one together with a local byte lambda and its own alpha constant. The two are inverses, but nothing in their shape says so.

The same holds for the smaller rules. The clamp to 0 to 1 is written out for saturation and value in argbFromHsv, twice in withSaturationValueAt and once in withHueAt. The number 60 stands in all three hue branches of hsvFromArgb and again in the division in argbFromHsv, while 360 appears in both of those functions and in withHueAt. The opaque alpha bits are ORed in by parseHexField and by argbFromHsv, although the header already declares opaque for exactly that step.

The hardest part to read is the branch chain in argbFromHsv. It starts with r, g and b at zero, assigns two of them per branch with the comma operator, and leaves the third at zero implicitly. match is then added inside the lambda. To check one sector I have to combine the initial zeros, the branch and the lambda in my head.

I want a small intermediate form, a struct Rgb with the three channels as fractions from 0 to 1. rgbFromArgb produces it and argbFromRgb consumes it, so the shifts 16, 8 and 0 and the factor 255 sit next to each other in two short functions. These helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

An obvious alternative is to let QColor do the conversions, since the file already uses it for the luminance check. I reject that because QColor stores its components as integers or reduced-precision values, depending on the representation, while Hsv holds doubles. It also marks an achromatic hue with -1, whereas the header promises hue 0 for grey and black. I would need adapters around it and would still risk different results.

Another alternative is the closed formula that computes each channel from the hue without any branches. It is compact, but it performs different floating-point operations, and a channel that lands near a half before std::lround could then round the other way. I prefer to keep chroma, secondary and match as they are and change only how they are assigned to channels.

For that assignment I divide the wrapped hue by the sector width once and call the result sector. It runs from 0 up to but not including 6, so its integer part selects the case. The three possible channel levels are chroma + match, secondary + match and match alone, which I name high, middle and low. Each case then names all three channels in red, green, blue order, and no zero is implied.

The switch has to choose the same sector as the comparisons with 60, 120, 180, 240 and 300. At an exact multiple of 60 the quotient is an exact integer, so hue 60 goes to the second case, just as h < 60 sends it to the second branch today. Just below a boundary, the spacing of doubles is wide enough that the quotient stays below the integer. The last sector is the default case, which also means that every path returns a value.

Take 0xFF2D8CF0 with channels 45, 140 and 240. Today blue is the maximum and delta is 195/255, so the hue is 60 * (-95/195 + 4), about 210.77, with saturation 0.8125 and value 240/255. On the way back the h < 240 branch sets green to secondary and blue to chroma. With the new form the sector is about 3.51, so case 3 gives low, middle, high, which are 45/255, 140/255 and 240/255. Both forms return 0xFF2D8CF0.

In hsvFromArgb I let the branches compute the position in sectors and multiply by kHueSector once afterwards. The std::fmod with 6.0 in the red branch can go. When red is the maximum, the difference between green and blue cannot exceed delta, so the quotient lies between -1 and 1 and the call returns it unchanged. Magenta shows that the wrap still matters: it gives -1, then -60, and then 300 after the full circle is added. Grey still skips the block and keeps hue 0.

The pointer functions share a rule of their own: a position divided by a length, clamped, and ignored if the length is not positive. fractionAlong expresses it by returning an empty std::optional for a side without length, so the component stays as it was. A bare clamp helper would leave the size check repeated at each call, and returning 0 for an empty side would change the colour when a widget has no size yet.

Using that helper, the point (150, 50) in a 300 by 200 box gives fractions 0.5 and 0.25, hence saturation 0.5 and value 0.75, as now. For the point (-20, 500) in the same box the fractions clamp to 0 and 1, so saturation and value both become 0. On a hue bar the right end still gives 360 and not 0, which keeps the thumb there, and argbFromHsv still wraps that to red.

The packing helper relies on its input being within 0 to 1, because a larger channel would spill into its neighbour when shifted. That condition moves into a comment on argbFromRgb, and argbFromHsv notes that its clamped inputs satisfy it. Passing the packed value through opaque sets the same alpha bits as the present OR. In parseHexField the value comes from exactly six hexadecimal digits, so opaque has no higher bits to discard there and the result is the same.

The existing tests already round-trip every preset through both conversions and check the clamped drags, so they guard the central promise. If I extend them, I would pin hues at exact multiples of 60, hue 360 giving the same colour as hue 0, magenta mapping to hue 300, and hue 30 giving 0xFFFF8000, where green is exactly 127.5 before rounding. A box with zero width and a positive height is also worth a case, since only the value may change there.

@@ -3,7 +3,7 @@
  * against a fixed preset list. HSV is the form that gets edited: pointer positions become a new
  * saturation, value or hue here, and the result goes back to ARGB for painting and reporting. The
  * functions keep no state besides the preset list, which is built on the first call and shared
- * afterwards.
+ * afterwards. Between packed ARGB and HSV the channels are fractions from 0 to 1.
  */
 #include "features/settings/accent/accent_color.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace AccentColor {
+
+namespace {
+
+// Hue in degrees: the full circle, and the sixth of it over which a single channel rises or falls.
+constexpr double kFullHue = 360;
+constexpr double kHueSector = 60;
+
+// The channels as fractions from 0 to 1; alpha is not kept.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+Rgb rgbFromArgb(quint32 argb) {
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// Each channel must be within 0 to 1, or it would spill into its neighbour when shifted.
+quint32 argbFromRgb(const Rgb& rgb) {
+    auto byte = [](double c) { return static_cast<quint32>(std::lround(c * 255)); };
+    return opaque((byte(rgb.red) << 16) | (byte(rgb.green) << 8) | byte(rgb.blue));
+}
+
+double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// How far along a side the position lies, from 0 to 1; nothing for a side without length.
+std::optional<double> fractionAlong(double position, double length) {
+    if (length > 0) return clampUnit(position / length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QList<Preset>& presets() {
     // The names are only marked for extraction here; whoever shows them must translate them under
@@ -56,54 +90,51 @@
     bool ok = false;
     const uint rgb = cleaned.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
-    return 0xFF000000u | rgb;
+    return opaque(rgb);
 }
 
 Hsv hsvFromArgb(quint32 argb) {
-    const double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
+    const auto [r, g, b] = rgbFromArgb(argb);
     const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
     const double delta = maxC - minC;
     double hue = 0;
     // Grey has no spread, so the divisions are skipped and the hue stays 0.
     if (delta > 0) {
+        // Counted in sectors first: red is at 0, green at 2 and blue at 4.
         if (maxC == r)
-            hue = 60 * std::fmod((g - b) / delta, 6.0);
+            hue = (g - b) / delta;
         else if (maxC == g)
-            hue = 60 * ((b - r) / delta + 2);
+            hue = (b - r) / delta + 2;
         else
-            hue = 60 * ((r - g) / delta + 4);
+            hue = (r - g) / delta + 4;
+        hue *= kHueSector;
         // Magenta has red as a maximum and gives (0 - 1) / 1 = -1, so -60, which becomes 300 here.
-        if (hue < 0) hue += 360;
+        if (hue < 0) hue += kFullHue;
     }
     const double saturation = maxC == 0 ? 0 : delta / maxC;
     return {hue, saturation, maxC};
 }
 
 quint32 argbFromHsv(const Hsv& hsv) {
-    const double h = std::fmod(std::clamp(hsv.hue, 0.0, 360.0), 360.0);
-    const double s = std::clamp(hsv.saturation, 0.0, 1.0), v = std::clamp(hsv.value, 0.0, 1.0);
+    // The hue counted in sectors, from 0 up to but not including 6.
+    const double sector = std::fmod(std::clamp(hsv.hue, 0.0, kFullHue), kFullHue) / kHueSector;
+    const double s = clampUnit(hsv.saturation), v = clampUnit(hsv.value);
     // For hue 30 at full saturation and value, chroma is 1, secondary 0.5 and match 0, which gives
     // 0xFFFF8000.
     const double chroma = v * s;
-    const double secondary = chroma * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
+    const double secondary = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
     const double match = v - chroma;
-    double r = 0, g = 0, b = 0;
-    if (h < 60)
-        r = chroma, g = secondary;
-    else if (h < 120)
-        r = secondary, g = chroma;
-    else if (h < 180)
-        g = chroma, b = secondary;
-    else if (h < 240)
-        g = secondary, b = chroma;
-    else if (h < 300)
-        r = secondary, b = chroma;
-    else
-        r = chroma, b = secondary;
-    // The clamped inputs keep each sum within 0 to 1, so a channel can't spill into its neighbour
-    // when shifted.
-    auto byte = [match](double c) { return static_cast<quint32>(std::lround((c + match) * 255)); };
-    return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    // The clamped inputs keep these levels within 0 to 1, as argbFromRgb needs. Every sector gives
+    // each level to one channel.
+    const double high = chroma + match, middle = secondary + match, low = match;
+    switch (static_cast<int>(sector)) {
+        case 0: return argbFromRgb({high, middle, low});
+        case 1: return argbFromRgb({middle, high, low});
+        case 2: return argbFromRgb({low, high, middle});
+        case 3: return argbFromRgb({low, middle, high});
+        case 4: return argbFromRgb({middle, low, high});
+        default: return argbFromRgb({high, low, middle});
+    }
 }
 
 std::optional<int> presetIndexOf(quint32 argb) {
@@ -116,14 +147,14 @@
 Hsv withSaturationValueAt(Hsv hsv, double x, double y, double width, double height) {
     // A box without size leaves the component as it was instead of dividing by zero. In a 300 by
     // 200 box the point (150, 50) gives saturation 0.5 and value 0.75.
-    if (width > 0) hsv.saturation = std::clamp(x / width, 0.0, 1.0);
-    if (height > 0) hsv.value = 1 - std::clamp(y / height, 0.0, 1.0);
+    if (const auto across = fractionAlong(x, width)) hsv.saturation = *across;
+    if (const auto down = fractionAlong(y, height)) hsv.value = 1 - *down;
     return hsv;
 }
 
 Hsv withHueAt(Hsv hsv, double x, double width) {
     // The right end gives 360, not 0, so the thumb stays there; argbFromHsv wraps it to red.
-    if (width > 0) hsv.hue = std::clamp(x / width, 0.0, 1.0) * 360;
+    if (const auto along = fractionAlong(x, width)) hsv.hue = *along * kFullHue;
     return hsv;
 }
 
